The shell text tests miss mistakes that matter. Above an hour, the FormatDuration cases cannot tell minutes from seconds. ScaleByteCount is not checked just below 1 GiB or 1 TiB, or for truncation in the largest unit. IsNumeric has no malformed text such as "1.5.2" or "1e". Utf8ToUtf16 is not checked on cut multi-byte sequences, and AppendUtf16Le only ever writes into an empty string. The FileNameOfUrl comment is also wrong for a text like "a/b\", and mixed separators at the end go unchecked. Please close these gaps without loosening any existing check.

The functions under test may well be correct, and I have no sign that they are not. The fault is in the tests: several tables pass for implementations that are plainly wrong. A test that accepts a wrong result is a defect in its own right, because a later rewrite of a formatter or decoder would rely on it. So I look for inputs where a likely mistake and the documented behaviour give different results, and I pin those.

FormatDuration shows the problem most clearly. The cases from 3600 upwards are 3600, 3661, 36000 and 360000, and their minutes and seconds are 00:00, 01:01, 00:00 and 00:00. An implementation that swaps the two fields once hours are present satisfies them all, since 3661 reads "01:01:01" either way. With 3725 the fields differ: the right text is "01:02:05", while a swap gives "01:05:02" and fails. 3659 and 3660 separate the fields one at a time. 7199 and 359999 cover the last second before the hours go up, the latter just before they reach three digits.

In ScaleByteCount the step from KB to MB is pinned from both sides by M - 1 and M, but the next two steps are not. The largest MB case is 5 * M + 7 and the largest GB case is 3 * G - 1, so a threshold of 1000 * M instead of G would go unnoticed. G - 1 must give 1023 with unit 2, and T - 1 must give 1023 with unit 1. Such a lowered threshold would report G - 1 in unit 1, and rounding to the nearest value would give 1024, so these two cases catch both mistakes. In unit 0 the cases are T and 1500 * T, which are exact multiples and say nothing about truncation. 2 * T - 1 must give 1, whereas rounding gives 2.

For FileNameOfUrl the comment itself is wrong. It says that a text ending in a separator gives an empty name, yet it also says that a backslash splits only when no slash is present. For "a/b\" these two sentences disagree. The header describes the result as the part after the last "/", else after the last "\", so the name is "b\". I reword the comment to say so and add that input. The opposite mix, "a\b/", must give an empty name, because the slash decides even when nothing follows it. An implementation that falls back to the backslash whenever the part after the slash is empty would return "b/" there, and the present "dir/" case cannot reveal that. I also check a backslash that stands first or last with no slash in the text.

The rejected texts in IsNumeric are empty, blank, or contain a letter or space that an ordinary number has no place for. A check that merely accepts digits, signs, points and the letter e would therefore pass. "-", ".", "1.5.2" and "--1" use only such characters and are still not numbers. The header defines the function as stream extraction with nothing but blanks after the number. For "1.5.2", extraction stops at the second point and leaves ".2", so the result is false. "1e" and "1e+" are false whether extraction fails or stops after the 1. I add "2e-3" as an accepted text so that a signed exponent is covered too.

I leave out hexadecimal forms and words such as "inf". What extraction does with them can vary between standard libraries, and nothing in the program states an intended answer.

The Utf8ToUtf16 check for invalid input uses a single stray byte, 0xB5. A decoder can handle that and still mishandle a lead byte whose continuation is missing, by dropping the bytes or by swallowing the character after them. The header promises that invalid bytes map to code units of the same value, so "a\xE4\xB8" must give 'a', 0x00E4 and 0x00B8. I check such a cut at the end of the text and also before valid characters, where "x中" has to survive.

AppendUtf16Le is called once, on a string that starts empty, so an implementation that assigns instead of appending passes. Starting from "x" and appending "A" must give the three bytes 78 41 00, whereas an assignment leaves only 41 00. The emoji then adds 3D D8 00 DE, which pins the order of the surrogates as well as the byte order within each. An empty text must add nothing. I make this a separate test, since it concerns what the output string already holds rather than the conversion.

I considered generating inputs and comparing them with a second implementation inside the test, but that would bring in logic that could share the same mistakes. Literal expected values in the existing tables are easier to check by eye. The existing cases all stay as they are.

@@ -11,6 +11,10 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "00:00"},       {1, "00:01"},       {59, "00:59"},         {60, "01:00"},        {600, "10:00"},
       {3599, "59:59"},    {3600, "01:00:00"}, {3661, "01:01:01"},    {36000, "10:00:00"}, {360000, "100:00:00"},
+      // Minutes and seconds differ here, so a text that swaps the two fields fails the check.
+      {3659, "01:00:59"}, {3660, "01:01:00"}, {3725, "01:02:05"},
+      // The last second before the hours go up, and before they reach three digits.
+      {7199, "01:59:59"}, {359999, "99:59:59"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
@@ -27,6 +31,10 @@
       {0, 1, 3},         {-5, 1, 3},          {1023, 1, 3},   {1024, 1, 3},   {1536, 1, 3},     {10 * K, 10, 3},
       {M - 1, 1023, 3},  {M, 1, 2},           {5 * M + 7, 5, 2}, {G, 1, 1},   {3 * G - 1, 2, 1}, {T, 1, 0},
       {1500 * T, 1500, 0},
+      // The last byte before a larger unit stays in the smaller one and reads 1023, not 1024.
+      {G - 1, 1023, 2},  {T - 1, 1023, 1},
+      // The largest unit truncates as well.
+      {2 * T - 1, 1, 0},
   };
   for (const Case& c : cases) {
     // Starting at -1 makes a call that leaves the unit unset fail the check.
@@ -38,11 +46,17 @@
 
 TEST(FileNameOfUrl, Table) {
   // The name follows the last "/" when there is one, so "a/b\c" keeps "b\c". A backslash splits
-  // only when no slash is present. A text with no separator, or one ending in a separator, gives
-  // an empty name.
+  // only when no slash is present, so "a/b\" gives "b\" although it ends in a separator. A text
+  // with no separator, or one where nothing follows the separator that splits it, gives an empty
+  // name.
   const std::pair<const char*, const char*> cases[] = {
       {"https://h/a/b/c.pdf", "c.pdf"}, {"a/b\\c", "b\\c"}, {"a\\b\\c", "c"}, {"plain", ""},
       {"", ""},                         {"dir/", ""},       {"/x", "x"},
+      // The slash decides even when nothing follows it, and a backslash after it is part of the
+      // name.
+      {"a\\b/", ""},                    {"a/b\\", "b\\"},
+      // Without a slash the backslash may stand first or last.
+      {"\\x", "x"},                     {"dir\\", ""},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(FileNameOfUrl(url), name) << url;
 }
@@ -53,6 +67,10 @@
   const std::pair<const char*, bool> cases[] = {
       {"12", true},  {" 1.5 ", true}, {"1e3", true}, {"+7", true},   {"-0.25", true},
       {"", false},   {"12a", false},  {"1 2", false}, {"abc", false}, {"  ", false},
+      // Built only from characters that a number may hold, but not a number.
+      {"-", false},  {".", false},    {"1.5.2", false}, {"--1", false},
+      // An exponent may carry a sign but needs digits.
+      {"2e-3", true}, {"1e", false},  {"1e+", false},
   };
   for (const auto& [text, numeric] : cases) EXPECT_EQ(IsNumeric(text), numeric) << '"' << text << '"';
 }
@@ -63,11 +81,32 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("岚禾网校 😀")), "岚禾网校 😀");
   // A byte that is not UTF-8 is widened by value, as a byte-wise conversion does.
   EXPECT_EQ(Utf8ToUtf16("\xB5x"), (std::u16string{0x00B5, u'x'}));
+  // The first bytes of a longer character are invalid when the rest is missing. Each one is
+  // widened by value, at the end of the text and before valid characters alike.
+  EXPECT_EQ(Utf8ToUtf16("a\xE4\xB8"), (std::u16string{u'a', 0x00E4, 0x00B8}));
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), (std::u16string{0x00F0, 0x009F, 0x0098}));
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8x中"), (std::u16string{0x00E4, 0x00B8, u'x', u'中'}));
   std::string le;
   AppendUtf16Le(le, "A中");
   // Each unit is written low byte first with no terminator: "A" gives 41 00 and U+4E2D gives 2D
   // 4E.
   EXPECT_EQ(le, std::string("A\0\x2D\x4E", 4));
+}
+
+TEST(Utf16, AppendKeepsWhatTheStringHolds) {
+  // Starting with text in the string makes a call that replaces it, instead of adding to it, fail
+  // the check. The "x" stays a single byte.
+  std::string out = "x";
+  AppendUtf16Le(out, "A");
+  EXPECT_EQ(out, std::string("xA\0", 3));
+  // The emoji is written high surrogate first, and each unit of the pair low byte first: 3D D8
+  // 00 DE.
+  const std::string withEmoji("xA\0\x3D\xD8\0\xDE", 7);
+  AppendUtf16Le(out, "😀");
+  EXPECT_EQ(out, withEmoji);
+  // An empty text adds no bytes.
+  AppendUtf16Le(out, "");
+  EXPECT_EQ(out, withEmoji);
 }
 
 TEST(CodePages, Utf8LocaleConversionsAreIdentityAndRepairBadBytes) {
